Several deposits tab tests promise more than they check. After a refused or failed refresh they only count grid rows, so blanked cells, a lost selection or a wrong button caption would pass. The second of the three sample records is never compared with the cells it should fill. The check for a row without a firm probably runs after the grid has been emptied. Please make the scripted-service tests check what the user sees: cell texts, selected row and control button. Also cover repeated answers, participants changing places, and recovery after a failed refresh.

The tests for the deposits tab follow a click from the button to the request quite thoroughly, but they are much looser on the way back to the grid. The clearest case is the refusal with code 3 in AnswersWithoutRows. The comment says that the grid and the button are left alone, yet the checks only say that rowCount is 4 and that the button is enabled. A tab that kept four rows but blanked their cells, or moved the selection to another participant with a firm, would still pass.

AFailedFilterRefreshGivesTheButtonBack has the same gap. Its comment speaks of the old rows being kept, and the only evidence is again a row count of 4. It also runs with whatever row the first fill selected, so it says nothing about a user who has chosen another participant before the connection breaks.

RefreshFillsTheGridAndTheButtonFollowsTheRow does compare texts, but only for rows 1 and 3. The middle record is the one with a client name, USD, MAX_DEPOSIT=1 and DEPOSIT_CONTROL=0, so it exercises cells that the other two do not. Nothing in that comparison would notice if the client name were missing or if the maximum deposit column showed a minus for it.

SwitchingTheControlOnAsksNothing has a subtler weakness. The first click leads to the switch and then to a poll that asks for deposits, and no deposit answer is scripted. The service double answers an unscripted operation with True and empty texts, so the grid is probably emptied at that point. The later setCurrentCell(3, 1) then addresses a row that no longer exists, and the handler makes no call because there is no participant at all, not because row 3 lacks a firm.

What these places share is the need to compare one thing: what the user sees. I define that as the texts of all data rows, the current row, and the enabled state and caption of the control button. A small struct with a defaulted comparison holds this, and a fixture method reads it from the live widgets. The project's headers already use defaulted comparison in the same way, so the language level is fine.

I could instead add more item texts and currentRow checks to each test. That spreads the same four or five lines over many tests, and the next test would again choose a subset. I could also compare the id lists of the tab's model, but those are not on the screen, and I prefer not to assume what a refusal does to them. The existing checks on FirmIds and ClientIds remain where they are, and I only add them for the poll that empties the grid.

To state expected rows exactly, the sample records have to stand beside the cells they produce. So the single ThreeRows text becomes three functions that return a record, each with a partner that returns its nine cells for a given running number. The control value is a parameter of the first two, since a switched control is the one difference that the tests need. The firm's record gives 1500,5, 500,25 and 1000,25 with BYN, a minus and a plus, exactly the texts checked today. The client's record should give 8200, 0 and 8200 with USD, a plus for MAX_DEPOSIT=1 and a minus for the control.

One point needs care: the button on the row without a firm. That it is disabled is already pinned down, but its caption in that state is not, and I do not want to invent an expectation. The helper that builds a full expected view therefore serves rows 1 and 2, while row 3 is covered by comparing the view before an action with the view after it.

The refusal test then becomes a loop over rows 3, 2 and 1. For each row it selects the row, clears the status, refreshes, and expects the same view together with the message "Сессия не найдена". The order matters: the loop ends on row 1, so the later check that an empty answer disables the button still starts from an enabled button. Had it ended on row 3, the button would be disabled beforehand and that check would prove nothing.

Take an example. Row 2 is selected and the service refuses with code 3, while a faulty tab jumps to row 1. Under the present checks rowCount is 4, the status is right and the button is enabled, because row 1 has firm 11 as well, so the fault passes. Under the new comparison the current row is 1 instead of 2 and the caption is "Отключить контроль" instead of "Включить контроль", so the test fails and prints both views.

Movement of the chosen participant deserves a second example, since today the participant only moves down, from row 2 to row 3. If the answer puts the client first and the firm second, a chosen client with id 302 has to move from row 2 to row 1 and keep the caption "Включить контроль". A tab that merely kept the row number would stay on row 2 and offer "Отключить контроль". The reverse matters too: firm 11 with client id 0, chosen in row 1, has to move to row 2, past the client of the same firm. An answer identical to the previous one has to leave the view alone whichever of the three rows is chosen.

For failures there are two routes. Through the filter button the exception ends in one error box per click, and I repeat that for each chosen row with the recorder cleared in between. Through RefreshDeposits itself the tab leaves the failure to its caller, as its interface states, so the test expects the exception to arrive, no box to appear and the view to stay. The double hands out queued replies in turn, so a good answer queued behind the failure also shows that the next refresh works normally.

The switch tests gain the state of the grid as well. After No the view is that of the three untouched rows. After Yes the deposit answer is scripted with the control off, and the rows must show that one change. I leave the selected row and the enabled state out of the comparison after a poll with the double, because I would be guessing how the window treats an empty session answer. A refusal of the switch by a reply must leave the view with row 2 chosen exactly as it was.

Finally, the check for the row without a firm gets a scripted deposit answer before the first click, so three rows are still there afterwards. It asserts that row 3 really is the current row before calling the handler, and that the view is unchanged when it returns. All of this stays within the test file and relies on behaviour that the tab already has. A custom printer for the view is worth its few lines, because a mismatch in Cyrillic cell texts is hard to read in the default output of the test framework.

@@ -52,14 +52,80 @@
 const char* const Op = "GetDepositData";
 const char* const SetOp = "SetParticipantDepositState";
 
-// Rows 1 and 2 share firm 11, so only the client id tells them apart. Control is on in row 1 and
-// off in row 2. Row 3 has no ID_FIRM, so its firm id reads as 0 and it cannot be switched.
-const char* const ThreeRows =
-    "FREE_DEPOSIT=1500.5#127LOCK_DEPOSIT=500.25#127ID_FIRM=11#127ID_CLIENT=0#127NAME_FIRM=ОАО «Агро»#127"
-    "NAME_CLIENT=#127CURRENCY=BYN#127MAX_DEPOSIT=0#127DEPOSIT_CONTROL=1~b5u@"
-    "FREE_DEPOSIT=8200#127LOCK_DEPOSIT=0#127ID_FIRM=11#127ID_CLIENT=302#127NAME_FIRM=ОАО «Агро»#127"
-    "NAME_CLIENT=ООО «Двор»#127CURRENCY=USD#127MAX_DEPOSIT=1#127DEPOSIT_CONTROL=0~b5u@"
-    "FREE_DEPOSIT=500000#127LOCK_DEPOSIT=0#127ID_CLIENT=0#127NAME_FIRM=Фонд биржи#127CURRENCY=BYN~b5u@";
+// The three records that most tests load, each followed by the cells it fills in the grid. The
+// first two share firm 11, so only the client id tells them apart.
+
+// The firm itself, without a client; its control is on unless the test asks otherwise.
+QString FirmRecord(int control = 1)
+{
+    return T("FREE_DEPOSIT=1500.5#127LOCK_DEPOSIT=500.25#127ID_FIRM=11#127ID_CLIENT=0#127NAME_FIRM=ОАО «Агро»#127"
+             "NAME_CLIENT=#127CURRENCY=BYN#127MAX_DEPOSIT=0#127DEPOSIT_CONTROL=%1~b5u@")
+        .arg(control);
+}
+
+QStringList FirmRow(int number, int control = 1)
+{
+    return {QString::number(number), U("ОАО «Агро»"), QString(), U("1500,5"), U("500,25"), U("1000,25"),
+            U("BYN"), U("-"), U(control ? "+" : "-")};
+}
+
+// A client of the firm; its control is off unless the test asks otherwise.
+QString ClientRecord(int control = 0)
+{
+    return T("FREE_DEPOSIT=8200#127LOCK_DEPOSIT=0#127ID_FIRM=11#127ID_CLIENT=302#127NAME_FIRM=ОАО «Агро»#127"
+             "NAME_CLIENT=ООО «Двор»#127CURRENCY=USD#127MAX_DEPOSIT=1#127DEPOSIT_CONTROL=%1~b5u@")
+        .arg(control);
+}
+
+QStringList ClientRow(int number, int control = 0)
+{
+    return {QString::number(number), U("ОАО «Агро»"), U("ООО «Двор»"), U("8200"), U("0"), U("8200"),
+            U("USD"), U("+"), U(control ? "+" : "-")};
+}
+
+// No ID_FIRM, so the firm id reads as 0 and the row cannot be switched.
+QString FundRecord()
+{
+    return T("FREE_DEPOSIT=500000#127LOCK_DEPOSIT=0#127ID_CLIENT=0#127NAME_FIRM=Фонд биржи#127CURRENCY=BYN~b5u@");
+}
+
+QStringList FundRow(int number)
+{
+    return {QString::number(number), U("Фонд биржи"), QString(), U("500000"), U("0"), U("500000"),
+            U("BYN"), U("-"), U("-")};
+}
+
+QString ThreeRecords()
+{
+    return FirmRecord() + ClientRecord() + FundRecord();
+}
+
+// What the user sees of the tab: the data rows without the header, the selected row and the
+// button beside the grid. Compared as a whole, so that "nothing changed" means all of it.
+struct TDepositView {
+    QVector<QStringList> Rows;
+    int CurrentRow = 0;  // grid row, 0 being the header
+    bool SwitchEnabled = false;
+    QString SwitchCaption;
+    bool operator==(const TDepositView&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the struct as bytes.
+void PrintTo(const TDepositView& view, std::ostream* os)
+{
+    for (const QStringList& row : view.Rows)
+        *os << "\n  " << row.join(QStringLiteral(" | ")).toStdString();
+    *os << "\n  row " << view.CurrentRow << ", button " << (view.SwitchEnabled ? "enabled" : "disabled") << ", "
+        << view.SwitchCaption.toStdString();
+}
+
+// The three records as shown with row 1 or row 2 selected. Row 3 is left to comparisons of before
+// and after, because the caption of a disabled button is of no interest.
+TDepositView ThreeRowsView(int row)
+{
+    return {{FirmRow(1), ClientRow(2), FundRow(3)}, row, true,
+            row == 1 ? U("Отключить контроль") : U("Включить контроль")};
+}
 
 // The code decides the effect on the grid: with 3 the rows stay and the message goes to the
 // status, with 6 the grid is emptied.
@@ -163,7 +229,7 @@
     {
         TFMain& m = ShowMain();
         // The reply must be waiting before the refresh, which asks the service at once.
-        Service->Script(U(Op), T(ThreeRows));
+        Service->Script(U(Op), ThreeRecords());
         Tab().RefreshDeposits();
         // Only the replies and the call record are replaced; the rows stay in the grid.
         FreshService();
@@ -178,6 +244,19 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return cells;
+    }
+
+    // Read from the widgets and not from the tab's list, so that it shows what is on the screen.
+    TDepositView View()
+    {
+        TDepositsTab& tab = Tab();
+        TDepositView view;
+        for (int r = 1; r < tab.sgDeposit->rowCount(); ++r)
+            view.Rows.append(RowTexts(tab.sgDeposit, r));
+        view.CurrentRow = tab.sgDeposit->currentRow();
+        view.SwitchEnabled = tab.btnSetParticipantDeposit->isEnabled();
+        view.SwitchCaption = tab.btnSetParticipantDeposit->text();
+        return view;
     }
 
     // Gives the requests of one operation in call order, and an empty list if it was not called.
@@ -278,16 +357,14 @@
 TEST_F(DepositsTabTest, RefreshFillsTheGridAndTheButtonFollowsTheRow)
 {
     ShowMain();
-    Service->Script(U(Op), T(ThreeRows));
+    Service->Script(U(Op), ThreeRecords());
     Tab().RefreshDeposits();
     EXPECT_EQ(Service->LastRequest(U(Op)), T("ID_SESSION=15~b5u@"));
     QTableWidget* g = Tab().sgDeposit;
     // Row 0 holds the header, so three records make four rows.
     ASSERT_EQ(g->rowCount(), 4);
-    EXPECT_EQ(RowTexts(g, 1), (QStringList{U("1"), U("ОАО «Агро»"), QString(), U("1500,5"), U("500,25"), U("1000,25"),
-                                           U("BYN"), U("-"), U("+")}));
-    EXPECT_EQ(RowTexts(g, 3), (QStringList{U("3"), U("Фонд биржи"), QString(), U("500000"), U("0"), U("500000"),
-                                           U("BYN"), U("-"), U("-")}));
+    // All three rows: only the second has a client name, another currency and a maximum deposit.
+    EXPECT_EQ(View(), ThreeRowsView(1));
     EXPECT_EQ(Tab().List().FirmIds(), (QVector<int>{11, 11, 0}));
     EXPECT_EQ(Tab().List().ClientIds(), (QVector<int>{0, 302, 0}));
 
@@ -325,9 +402,11 @@
     // A new participant comes first: the chosen one moves to row 3 and stays chosen.
     Service->Script(U(Op), T("FREE_DEPOSIT=1#127ID_FIRM=14#127ID_CLIENT=0#127NAME_FIRM=ЗАО «Новый»#127"
                              "DEPOSIT_CONTROL=1~b5u@") +
-                               T(ThreeRows));
+                               ThreeRecords());
     Tab().RefreshDeposits();
     ASSERT_EQ(g->rowCount(), 5);
+    // The known rows move down by one with their cells intact and are numbered anew.
+    EXPECT_EQ(View().Rows.mid(1), (QVector<QStringList>{FirmRow(2), ClientRow(3), FundRow(4)}));
     // The id pairs are now (14, 0), (11, 0), (11, 302) and (0, 0). Firm and client together lead
     // to grid row 3; the firm alone would have stopped at row 2.
     EXPECT_EQ(g->currentRow(), 3);
@@ -342,11 +421,61 @@
     EXPECT_EQ(Service->LastRequest(U(SetOp)), T("ID_SESSION=15#127ID_FIRM=11#127ID_CLIENT=302#127STATE=1~b5u@"));
 }
 
+TEST_F(DepositsTabTest, TheChosenParticipantIsFollowedUpAndDown)
+{
+    ShowRows();
+    // Queued answers are taken in turn: firm and client change places, change back, and change
+    // places again.
+    const QString swapped = ClientRecord() + FirmRecord() + FundRecord();
+    Service->Script(U(Op), swapped);
+    Service->Script(U(Op), ThreeRecords());
+    Service->Script(U(Op), swapped);
+
+    // The client moves up. Had the row number been kept instead, row 2 would now be the firm and
+    // the button would offer the opposite.
+    Tab().sgDeposit->setCurrentCell(2, 1);
+    Tab().RefreshDeposits();
+    EXPECT_EQ(View(), (TDepositView{{ClientRow(1), FirmRow(2), FundRow(3)}, 1, true, U("Включить контроль")}));
+    // And down again.
+    Tab().RefreshDeposits();
+    EXPECT_EQ(View(), ThreeRowsView(2));
+
+    // The firm itself has client id 0 and must not be taken for its client, which comes first now.
+    Tab().sgDeposit->setCurrentCell(1, 1);
+    Tab().RefreshDeposits();
+    EXPECT_EQ(View(), (TDepositView{{ClientRow(1), FirmRow(2), FundRow(3)}, 2, true, U("Отключить контроль")}));
+}
+
+TEST_F(DepositsTabTest, ARepeatedAnswerChangesNothing)
+{
+    ShowRows();
+    // The usual case of the poll: the same rows come again, whichever of them is chosen.
+    Service->Script(U(Op), ThreeRecords());
+    for (int row = 1; row <= 3; ++row) {
+        Tab().sgDeposit->setCurrentCell(row, 1);
+        const TDepositView before = View();
+        ASSERT_EQ(before.CurrentRow, row);
+        Tab().RefreshDeposits();
+        EXPECT_EQ(View(), before) << row;
+    }
+}
+
 TEST_F(DepositsTabTest, AnswersWithoutRows)
 {
     TFMain& m = ShowRows();
+    // The only scripted reply is kept, so every refresh of the loop is refused.
     Service->Script(U(Op), Refusal(3, "Сессия не найдена"));
-    Tab().RefreshDeposits();
+    // Row 1 comes last, so that the button is enabled when the empty answer arrives further down.
+    for (int row : {3, 2, 1}) {
+        Tab().sgDeposit->setCurrentCell(row, 1);
+        m.SetCurrentState(QString());
+        const TDepositView before = View();
+        ASSERT_EQ(before.CurrentRow, row);
+        Tab().RefreshDeposits();
+        EXPECT_EQ(View(), before) << row;
+        EXPECT_EQ(m.CurrentState(), U("Сессия не найдена")) << row;
+    }
+    EXPECT_EQ(View(), ThreeRowsView(1));
     // Header and three rows are still there: a refusal with code 3 changes the status text but
     // leaves the grid and the button alone.
     EXPECT_EQ(Tab().sgDeposit->rowCount(), 4);
@@ -374,6 +503,10 @@
     Service->Script(QStringLiteral("GetSessionTime"), Refusal(1, "Сессия не активна"));
     again.ServerInfoTimerTimer();
     EXPECT_EQ(Tab().sgDeposit->rowCount(), 2);
+    // The remaining row is blank and belongs to nobody; it is not the first of the old rows.
+    EXPECT_EQ(View().Rows, QVector<QStringList>{QStringList(9)});
+    EXPECT_EQ(Tab().List().FirmIds(), QVector<int>{-1});
+    EXPECT_EQ(Tab().List().ClientIds(), QVector<int>{-1});
     EXPECT_FALSE(Tab().btnSetParticipantDeposit->isEnabled());
     // With the session refused, the poll stops before it asks for deposits.
     EXPECT_TRUE(Requests(Op).isEmpty());
@@ -424,11 +557,35 @@
     // The exception is thrown during the click. It must end in an error box, with the button
     // enabled again and the old rows kept, since no answer was applied.
     Service->Fail(U(Op), std::make_exception_ptr(std::runtime_error("connection reset")));
-    Tab().btnDepositFilter->click();
-    EXPECT_TRUE(Tab().btnDepositFilter->isEnabled());
-    ASSERT_EQ(Boxes.Boxes().size(), 1);
-    EXPECT_EQ(Boxes.Boxes().first().Kind, TMsgKind::Error);
-    EXPECT_EQ(Tab().sgDeposit->rowCount(), 4);
+    for (int row : {3, 2, 1}) {
+        Boxes.Clear();
+        Tab().sgDeposit->setCurrentCell(row, 1);
+        const TDepositView before = View();
+        Tab().btnDepositFilter->click();
+        EXPECT_TRUE(Tab().btnDepositFilter->isEnabled()) << row;
+        ASSERT_EQ(Boxes.Boxes().size(), 1) << row;
+        EXPECT_EQ(Boxes.Boxes().first().Kind, TMsgKind::Error) << row;
+        EXPECT_EQ(View(), before) << row;
+    }
+    // Three failures later the rows are still the loaded ones.
+    EXPECT_EQ(View(), ThreeRowsView(1));
+}
+
+TEST_F(DepositsTabTest, AFailedRefreshIsLeftToTheCallerAndTheNextOneWorks)
+{
+    ShowRows();
+    Tab().sgDeposit->setCurrentCell(2, 1);
+    // First the failure, then an answer in which the client's control is on and the fund is gone.
+    Service->Fail(U(Op), std::make_exception_ptr(std::runtime_error("connection reset")));
+    Service->Script(U(Op), FirmRecord() + ClientRecord(1));
+    // Called without the button, the tab shows no box of its own: that is up to the poll.
+    EXPECT_THROW(Tab().RefreshDeposits(), std::runtime_error);
+    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+    EXPECT_EQ(View(), ThreeRowsView(2));
+
+    // The failure leaves nothing behind: rows, selection and button follow the next answer.
+    Tab().RefreshDeposits();
+    EXPECT_EQ(View(), (TDepositView{{FirmRow(1), ClientRow(2, 1)}, 2, true, U("Отключить контроль")}));
 }
 
 TEST_F(DepositsTabTest, SwitchingTheControlOffAsksFirst)
@@ -443,10 +600,13 @@
     EXPECT_EQ(q.Caption, QStringLiteral("Kestrona"));
     EXPECT_EQ(q.Kind, TMsgKind::Question);
     EXPECT_EQ(q.Buttons, TMsgButtons::YesNo);
-    // After No there is no call at all, not even a refresh.
+    // After No there is no call at all, not even a refresh, and the tab stands as before.
     EXPECT_TRUE(Service->Calls.isEmpty());
-
-    // Yes: the switch, then the poll at once, which refreshes the visible deposit tab.
+    EXPECT_EQ(View(), ThreeRowsView(1));
+
+    // Yes: the switch, then the poll at once, which refreshes the visible deposit tab. By then the
+    // service reports the firm's control as off.
+    Service->Script(U(Op), FirmRecord(0) + ClientRecord() + FundRecord());
     Boxes.Answer(TMsgResult::Yes);
     // Reset here so that the check further down proves that this click set it.
     m.State().ReloadFlag = false;
@@ -455,6 +615,9 @@
     EXPECT_EQ(Service->LastRequest(U(SetOp)), T("ID_SESSION=15#127ID_FIRM=11#127ID_CLIENT=0#127STATE=0~b5u@"));
     EXPECT_EQ(Service->Operations(), (QStringList{U(SetOp), U("GetSessionTime"), U(Op)}));
     EXPECT_TRUE(m.State().ReloadFlag);
+    // The new state shows in the control column of the firm's row and nowhere else in the grid.
+    EXPECT_EQ(View().Rows, (QVector<QStringList>{FirmRow(1, 0), ClientRow(2), FundRow(3)}));
+    EXPECT_EQ(View().SwitchCaption, U("Включить контроль"));
     // One question for each click; a successful switch shows no box of its own.
     EXPECT_EQ(Boxes.Boxes().size(), 2);
 }
@@ -463,17 +626,27 @@
 {
     ShowRows();
     Tab().sgDeposit->setCurrentCell(2, 1);
+    // The poll after the switch asks for the rows again. Without an answer here the double would
+    // report no rows at all, and there would be no row 3 for the second part.
+    Service->Script(U(Op), FirmRecord() + ClientRecord(1) + FundRecord());
     Tab().btnSetParticipantDeposit->click();
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
     EXPECT_EQ(Service->LastRequest(U(SetOp)), T("ID_SESSION=15#127ID_FIRM=11#127ID_CLIENT=302#127STATE=1~b5u@"));
+    EXPECT_EQ(View().Rows, (QVector<QStringList>{FirmRow(1), ClientRow(2, 1), FundRow(3)}));
 
     // A row without a firm: no call at all, even when the button is reached.
     FreshService();
     Tab().sgDeposit->setCurrentCell(3, 1);
+    const TDepositView before = View();
+    // The row has to exist, or the handler would stop for want of any participant.
+    ASSERT_EQ(before.CurrentRow, 3);
+    EXPECT_FALSE(before.SwitchEnabled);
     // The handler is called directly because click() does nothing on a disabled button. This shows
     // that the handler checks the firm itself.
     Tab().btnSetParticipantDepositClick();
     EXPECT_TRUE(Service->Calls.isEmpty());
+    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+    EXPECT_EQ(View(), before);
 }
 
 TEST_F(DepositsTabTest, ARefusedSwitchIsShownAndNothingIsRefreshed)
@@ -509,6 +682,8 @@
         EXPECT_EQ(Boxes.Boxes().first().Kind, TMsgKind::Plain);
         // The switch is the only call: after a refusal there is no poll and no refresh.
         EXPECT_EQ(Service->Operations(), QStringList{U(SetOp)}) << c.Message;
+        // The control is still shown as off, and the button still offers to turn it on.
+        EXPECT_EQ(View(), ThreeRowsView(2)) << c.Message;
     }
 
     // Any other failure reaches the application's error box.
